The layout tests load panels whose background pictures carry different alignment flags, but only the centred panel is ever drawn. A picture placed wrongly for the right and bottom flags, for a scaled picture or for an unknown flag would go unnoticed. The same holds for a panel smaller than its picture, and for clickable text on a panel with a picture, which should show the piece beneath it.

Please have the tests check the drawn pixels in these cases, keeping every present check. Users see the drawing, not the stored flag.

The panel test loads several panels with a `bgimg`, and the pixel checks at its end concern `ID_CENTRED` alone. That panel is drawn into a 300 × 200 bitmap and four pixels are read back. `ID_CORNER`, `ID_SCALED`, `ID_BAD_SIZE` and `ID_UNKNOWN_FLAG` are loaded by the same layout, but none of them reaches `DrawBackground` there. Whatever the test compares for them elsewhere, it says nothing about where their picture lands.

That matters because the drawing is what the flag is for. `spBackgroundPanel` promises to place its picture by an alignment where the panel is larger than the picture, and from the top left where it is not. If the drawing code treated `wxALIGN_RIGHT|wxALIGN_BOTTOM` as centred, the present pixel checks would still pass.

The reason the other panels are not drawn is partly practical. In the layout only `ID_CENTRED` has a `size` of its own, 300,200. The other four leave it open, so their expected picture position cannot be written down as a number. I give those four the same `<size>300,200</size>`. It is an element of the panel object, separate from the `size` inside `bgimg`, which scales the picture, so `ID_SCALED` can carry both.

With known sizes, the expected rectangles are simple arithmetic. The 100 × 50 picture centred in 300 × 200 starts at (100, 75). With the right and bottom flags it starts at 300 − 100 = 200 and 200 − 50 = 150. `ID_SCALED` has a 20 × 10 picture with `wxALIGN_LEFT`, so it covers the rectangle from (0, 0) to (19, 9). `ID_BAD_SIZE` names no flag and its size is refused, so it should look exactly like the centred panel. The unknown flag should place the picture at the top left, because `wxALIGN_LEFT` and `wxALIGN_TOP` are both zero in the toolkit and an alignment without flags means the same.

Take `ID_CORNER` as an example. Under the present lines nothing is drawn for it, so a picture wrongly centred at (100, 75) produces no failure. Under the new lines pixel (200, 150) has to be `BACKGROUND`, and (199, 150) and (200, 149) have to be `PANEL_COLOUR`. The wrongly centred picture ends at x 199 and y 124, so it already fails at (200, 150).

I replace the hand-written pixel checks with a table of panel names and rectangles and a helper, `ExpectPictureAt`. The helper reads the four corners of the rectangle and one pixel beyond each edge. For the centred panel this includes all four pixels checked today: (100, 75) and (199, 124) inside, (99, 75) and (100, 125) outside. No existing check is lost, and the centred case gains the two remaining corners and the top and right edges.

A picture at a corner of the panel touches the edge of the bitmap, so some of the pixels beyond it do not exist. For `ID_CORNER` that concerns x 300 and y 200, and for the top-left cases x −1 and y −1. The helper asks whether the bitmap contains the point before it reads it. Every rectangle in the table still has at least two outside pixels that are checked, so a picture drawn too large cannot slip through.

The drawing itself goes into a second helper, `Drawn`, which makes the bitmap, clears it to white, calls the given drawing function and deselects the bitmap before returning it. The present code does the deselecting with an inner scope for its one drawing. Repeating that for each new case would be noise. Clearing to white also helps: `PANEL_COLOUR` is (250, 250, 250), so a pixel that the panel never painted differs from one painted in the panel's own colour.

A panel smaller than its picture needs a different picture. `bg.png` is a single colour, so on a 60 × 30 panel it fills everything whether it is drawn from the top left or shifted to the right and bottom. I add `marked.png`, the same 100 × 50 in `BACKGROUND` with a red 10 × 10 mark in its top left corner. I leave `bg.png` alone, since other tests probably rely on its being one plain colour.

The small panel gets the right and bottom flags on purpose, because with them the two possible behaviours differ. Drawn from the top left, (0, 0) and (9, 9) are red and (10, 10) is `BACKGROUND`. If the flags were followed, the picture would start at (−40, −20), the mark would fall outside the panel and (0, 0) would show `BACKGROUND`. Both dimensions of the panel are smaller than the picture. I leave out a panel that is wider but shorter, because the description of the class does not settle that case clearly.

`spClickableText` is the other control in these tests that shows the panel's picture. Its `DrawParentPicture` draws the piece under the control and answers false when there is none, either because the parent has no picture or because the control does not lie wholly inside it. The piece is taken as if the picture lay at the panel's origin, even when the panel centres it. I use the default centred alignment on a 300 × 200 panel so that the test pins this down too.

For the text at (4, 6), the control's own pixel (0, 0) is picture pixel (4, 6), which is inside the red mark. Control pixel (5, 3) is picture pixel (9, 9), the last one of the mark, and (6, 4) is (10, 10), already `BACKGROUND`. A piece taken a single pixel too far to the right or too far down therefore changes one of these colours. A second text at x 80 with a width of 40 reaches x 120, beyond the picture's 100, and must answer false. A third text stands directly on the root panel, which has no picture, and must answer false as well.

I call `DrawParentPicture` rather than `Draw`, because `Draw` also paints the label, and glyph pixels depend on the installed fonts. Both texts on the picture have `wxST_NO_AUTORESIZE` and a fixed size, so that the label does not decide how far they reach. That the handler passes position and size on to the control is what the toolkit's handlers normally do, and the test now depends on it.

Two comments need to follow. The one at the top of the file describes only classes, styles and held values, and the one in `SetUp` says that one window is drawn into a memory bitmap, which stops being true. The erase check for `ID_PLAIN` used the bitmap left over from the centred drawing, so it now declares its own `buffer`. Its expectation that the event is skipped stays as it is.

@@ -1,5 +1,6 @@
 // The layout handlers of the panel, clickable text, image list, link window, grid, font,
-// picture, menu and slider: classes, styles and what the controls hold after loading.
+// picture, menu and slider: classes, styles and what the controls hold after loading, and where
+// the background pictures of the panels are drawn.
 #include "controls/background_panel.h"
 #include "controls/clickable_text.h"
 #include "controls/ext_link_html_window.h"
@@ -39,10 +40,14 @@
         spAddMemoryPicture("cell.png", spSolidImage(32, 32, *wxRED));
         spAddMemoryPicture("green.png", spSolidImage(8, 8, *wxGREEN));
         spAddMemoryPicture("red.png", spSolidImage(8, 8, *wxRED));
-    }
-
-    // The frame stays unshown here; the loaded windows are read, and one is drawn into a memory
-    // bitmap.
+        // As large as bg.png, with a red mark at the top left that tells which piece is drawn.
+        wxImage marked = spSolidImage(100, 50, BACKGROUND);
+        marked.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+        spAddMemoryPicture("marked.png", marked);
+    }
+
+    // The frame stays unshown here; the loaded windows are read, and some are drawn into memory
+    // bitmaps.
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(50, 50), wxSize(400, 400));
@@ -76,6 +81,38 @@
         return dynamic_cast<T*>(m_panel->FindWindow(XRCID(name)));
     }
 
+    // What draw paints into a bitmap of that size, which is white before.
+    template <class F> static wxBitmap Drawn(const wxSize& size, F draw)
+    {
+        wxBitmap buffer(size);
+        wxMemoryDC dc(buffer);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+        // The pixels are read only after the bitmap is deselected from the DC.
+        dc.SelectObject(wxNullBitmap);
+        return buffer;
+    }
+
+    // Checks that the picture covers just this part of drawn: the part's corners have the
+    // picture's colour, and the pixel beyond each edge, where the bitmap has one, the panel's.
+    static void ExpectPictureAt(const wxBitmap& drawn, const wxRect& part, const char* name)
+    {
+        for (const wxPoint& p : {part.GetTopLeft(), part.GetTopRight(), part.GetBottomLeft(),
+                                 part.GetBottomRight()})
+            EXPECT_EQ(spPixel(drawn, p.x, p.y), BACKGROUND) << name << " " << p.x << "," << p.y;
+        for (const wxPoint& p :
+             {part.GetTopLeft() + wxPoint(-1, 0), part.GetTopLeft() + wxPoint(0, -1),
+              part.GetTopRight() + wxPoint(1, 0), part.GetBottomLeft() + wxPoint(0, 1)})
+        {
+            if (wxRect(drawn.GetSize()).Contains(p))
+            {
+                EXPECT_EQ(spPixel(drawn, p.x, p.y), PANEL_COLOUR)
+                    << name << " " << p.x << "," << p.y;
+            }
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     int m_selections = 0;
@@ -94,14 +131,14 @@
     LoadPanel(wxString::Format(R"(
 <object class="wxPanel" name="ID_CENTRED"><size>300,200</size>
   <bgimg><bitmap>memory:bg.png</bitmap></bgimg></object>
-<object class="wxPanel" name="ID_CORNER">
+<object class="wxPanel" name="ID_CORNER"><size>300,200</size>
   <bgimg><bitmap>memory:bg.png</bitmap><flag>wxALIGN_RIGHT|wxALIGN_BOTTOM</flag></bgimg></object>
-<object class="wxPanel" name="ID_SCALED">
+<object class="wxPanel" name="ID_SCALED"><size>300,200</size>
   <bgimg><bitmap>memory:bg.png</bitmap><size>20,10</size><flag>wxALIGN_LEFT</flag></bgimg></object>
-<object class="wxPanel" name="ID_BAD_SIZE">
+<object class="wxPanel" name="ID_BAD_SIZE"><size>300,200</size>
   <bgimg><bitmap>memory:bg.png</bitmap><size>-20,100000</size></bgimg></object>
 <object class="wxPanel" name="ID_MISSING"><bgimg><bitmap>%s</bitmap></bgimg></object>
-<object class="wxPanel" name="ID_UNKNOWN_FLAG">
+<object class="wxPanel" name="ID_UNKNOWN_FLAG"><size>300,200</size>
   <bgimg><bitmap>memory:bg.png</bitmap><flag>wxALIGN_NOWHERE</flag></bgimg></object>
 <object class="wxPanel" name="ID_PLAIN"/>)",
                                MISSING));
@@ -138,28 +175,51 @@
     EXPECT_TRUE(m_log.Holds("not a usable picture size"));
     EXPECT_TRUE(m_log.Holds("nothing.png"));
 
-    // Drawn over the panel's own colour, centred in 300 × 200: at (100, 75).
-    auto centred = Find<spBackgroundPanel>("ID_CENTRED");
-    centred->SetBackgroundColour(PANEL_COLOUR);
+    // Drawn over the panel's own colour in 300 × 200. Centred, the 100 × 50 picture starts at
+    // (300 − 100) / 2 = 100 and (200 − 50) / 2 = 75; at the right and bottom it starts at
+    // (200, 150), and alignment 0 puts it at the top left.
+    struct Drawing
+    {
+        const char* name;
+        wxRect part;
+    } drawings[] = {
+        {"ID_CENTRED", wxRect(100, 75, 100, 50)},
+        {"ID_CORNER", wxRect(200, 150, 100, 50)},
+        {"ID_SCALED", wxRect(0, 0, 20, 10)},
+        {"ID_BAD_SIZE", wxRect(100, 75, 100, 50)},
+        {"ID_UNKNOWN_FLAG", wxRect(0, 0, 100, 50)},
+    };
+    for (const Drawing& d : drawings)
+    {
+        auto panel = Find<spBackgroundPanel>(d.name);
+        panel->SetBackgroundColour(PANEL_COLOUR);
+        ExpectPictureAt(Drawn(wxSize(300, 200), [panel](wxDC& dc) { panel->DrawBackground(dc); }),
+                        d.part, d.name);
+    }
+
+    // Without a picture the toolkit erases as usual.
     wxBitmap buffer(300, 200);
-    {
-        // The DC's scope ends before the pixels are read, deselecting the bitmap from it.
-        wxMemoryDC dc(buffer);
-        centred->DrawBackground(dc);
-    }
-    // (300 − 100) / 2 = 100 and (200 − 50) / 2 = 75, so the picture covers x 100 to 199 and y 75
-    // to 124; two corners inside and two pixels just outside are checked.
-    EXPECT_EQ(spPixel(buffer, 100, 75), BACKGROUND);
-    EXPECT_EQ(spPixel(buffer, 199, 124), BACKGROUND);
-    EXPECT_EQ(spPixel(buffer, 99, 75), PANEL_COLOUR);
-    EXPECT_EQ(spPixel(buffer, 100, 125), PANEL_COLOUR);
-
-    // Without a picture the toolkit erases as usual.
     wxMemoryDC dc(buffer);
     // A panel without a picture skips the erase event, leaving it to the toolkit's default.
     wxEraseEvent erase(wxID_ANY, &dc);
     Find<spBackgroundPanel>("ID_PLAIN")->GetEventHandler()->ProcessEvent(erase);
     EXPECT_TRUE(erase.GetSkipped());
+}
+
+TEST_F(LayoutHandlersTest, PanelSmallerThanItsPictureDrawsItFromTheTopLeft)
+{
+    LoadPanel(R"(
+<object class="wxPanel" name="ID_SMALL"><size>60,30</size>
+  <bgimg><bitmap>memory:marked.png</bitmap><flag>wxALIGN_RIGHT|wxALIGN_BOTTOM</flag></bgimg>
+</object>)");
+    auto panel = Find<spBackgroundPanel>("ID_SMALL");
+    ASSERT_NE(panel, nullptr);
+    const wxBitmap drawn =
+        Drawn(wxSize(60, 30), [panel](wxDC& dc) { panel->DrawBackground(dc); });
+    // Placed by its flag the picture would start at (-40, -20), its mark out of sight.
+    EXPECT_EQ(spPixel(drawn, 0, 0), *wxRED);
+    EXPECT_EQ(spPixel(drawn, 9, 9), *wxRED);
+    EXPECT_EQ(spPixel(drawn, 10, 10), BACKGROUND);
 }
 
 TEST_F(LayoutHandlersTest, ClickableTextTakesItsLabelStyleAndHoverColour)
@@ -187,6 +247,35 @@
     // A border named in the style is kept.
     EXPECT_EQ(plain->GetWindowStyleFlag() & (wxALIGN_RIGHT | wxBORDER_MASK),
               wxALIGN_RIGHT | wxBORDER_SIMPLE);
+}
+
+TEST_F(LayoutHandlersTest, ClickableTextDrawsThePieceOfThePictureUnderIt)
+{
+    LoadPanel(R"(
+<object class="wxPanel" name="ID_SKIN"><size>300,200</size>
+  <bgimg><bitmap>memory:marked.png</bitmap></bgimg>
+  <object class="spClickableText" name="ID_INSIDE"><label>in</label><pos>4,6</pos>
+    <size>40,20</size><style>wxST_NO_AUTORESIZE</style></object>
+  <object class="spClickableText" name="ID_ACROSS"><label>out</label><pos>80,6</pos>
+    <size>40,20</size><style>wxST_NO_AUTORESIZE</style></object></object>
+<object class="spClickableText" name="ID_BARE"><label>bare</label></object>)");
+    // The picture counts from the panel's origin, though the panel itself centres it.
+    auto inside = Find<spClickableText>("ID_INSIDE");
+    ASSERT_NE(inside, nullptr);
+    const wxBitmap drawn = Drawn(wxSize(40, 20), [inside](wxDC& dc)
+                                 { EXPECT_TRUE(inside->DrawParentPicture(dc)); });
+    // The text lies at (4, 6), so the mark's last pixel (9, 9) is the text's (5, 3).
+    EXPECT_EQ(spPixel(drawn, 0, 0), *wxRED);
+    EXPECT_EQ(spPixel(drawn, 5, 3), *wxRED);
+    EXPECT_EQ(spPixel(drawn, 6, 4), BACKGROUND);
+    // One text reaches beyond the picture's right edge, the other's panel has no picture.
+    for (const char* id : {"ID_ACROSS", "ID_BARE"})
+    {
+        auto text = Find<spClickableText>(id);
+        ASSERT_NE(text, nullptr) << id;
+        Drawn(wxSize(40, 20), [text, id](wxDC& dc)
+              { EXPECT_FALSE(text->DrawParentPicture(dc)) << id; });
+    }
 }
 
 TEST_F(LayoutHandlersTest, ImageListTakesItsWholeItemsAndSelectsWhileLoading)
